A contact sheet caption that is wider than its cell is pinned to the cell's left edge and cut off at the right, so the end of a longer description is lost. In narrow cells even a short sentence loses its last words, and that is often the part that tells two frames apart. Captions that are too wide should continue on further lines at their spaces, each line centred, with the sheet tall enough to hold them. A single word wider than the cell may still be cut off. Sheets whose captions all fit on one line should look exactly as they do now.

The caption code measures the whole caption with cairo_text_extents, clips to a strip that is cellWidth wide and kCaptionHeight tall, and draws the text with one cairo_show_text call. The start position is x plus the larger of 0 and half the leftover width. When the caption is wider than the cell the leftover is negative, so the text starts at the left edge and the clip removes whatever passes the right edge. The existing comment says so openly. It is a sensible fallback, but the end of the caption is simply gone.

Take a 320-pixel cell and suppose a caption measures 400 pixels. Today (320 - 400) / 2 is -40, std::max turns that into 0, and the last 80 pixels of text are clipped. If the caption breaks at a space into lines of about 210 and 185 pixels, both lines fit. They start about 55 and 67.5 pixels in from the cell's left edge, and nothing is lost.

I considered two cheaper ways out. Shrinking the font until the caption fits would give neighbouring cells different text sizes and make long captions unreadable in narrow cells. Ending the caption with an ellipsis would show that text is missing, but the text would still be missing. Wrapping is the option that keeps the words, and the only price is some extra height.

The height is the part that needs care. sheet.height is computed from kCaptionHeight before the pixel vector is allocated, and the drawing context is created on top of that vector. The number of caption lines therefore has to be known before the context that draws them exists. I measure on a 1x1 scratch image surface with its own context, wrap every caption there, keep the resulting lines, and only then size the sheet.

Both contexts have to use the same font, or the wrapped lines might not fit when they are drawn. The face and size are set directly on the drawing context today. I move those two calls into a small setCaptionFont helper and call it for the scratch context and for the sheet's context. The scratch surface uses CAIRO_FORMAT_ARGB32 like the sheet, so I expect identical text metrics from both.

The strip height is shared by the whole sheet and follows the caption with the most lines. A separate height per row would save some space, but the vertical position of a cell is now a plain multiplication of the row index by one row height, and I want to keep it that way. The formula becomes kCaptionHeight plus 18 pixels for each line after the first. 18 pixels is a comfortable line spacing for the 15-pixel font.

For one row of cells 240 pixels tall, the present height is 16 + (240 + 28 + 16), which is 300. If the longest caption takes two lines, the strip becomes 46 pixels and the sheet 16 + (240 + 46 + 16), which is 318. If every caption stays on one line, captionLines is 1, the strip is 28 pixels again and the height is still 300. The row offset y must use the same strip height as sheet.height, otherwise the second row would overlap the captions of the first.

The wrapping itself is greedy. A caption whose x_advance is at most the cell width is returned untouched, so even unusual spacing inside it is drawn as before. A wider one is split into words at whitespace, and each word joins the current line if the joined text still fits, or starts a new line. Runs of spaces in a wrapped caption collapse to one space, which seems right for text that is being laid out again anyway.

Words are not broken. A word wider than the cell gets a line of its own, and the existing rule still applies to that line: it is pinned to the left edge and the clip cuts it off. Splitting inside a word would need care with UTF-8 sequences and would read badly. It also matters for existing use, because the contact sheet test makes 20-pixel cells with the captions "first", "second" and "third". These have no spaces, so each stays one line whatever its width, and the size of that sheet does not change. A caption made only of whitespace and wider than the cell yields no lines at all, which is why the line count starts at 1 and the strip never gets smaller than today.

When drawing, the first baseline stays at kCaptionHeight - 8, that is 20 pixels below the picture area, and each further line is 18 pixels lower. In a two-line strip of 46 pixels the second baseline is at 38, again 8 pixels above the bottom. A short caption next to a long one keeps its place directly under its picture instead of moving down with the taller strip. The clip rectangle has to grow with the strip, or it would cut off the second line.

The demo command builds its sheet with three columns of 320-pixel cells and writes it as a PNG. The signature of contactSheet stays the same, so that call needs no change. The image may come out taller if one of its captions is too wide for the cell, and that is the intended effect. The sheet's width does not depend on the captions.

A test should compare two sheets of the same picture in cells of, say, 100 pixels. One has a one-word caption that fits, and the other has a sentence clearly wider than the cell. The widths should match and the second sheet should be taller by a positive multiple of 18, which avoids depending on exact font metrics. Another check should use one long word without spaces and expect the same height as for the short caption. A two-row sheet with a wrapped caption in the first row should also show the second row's picture at its shifted position.

@@ -1,24 +1,27 @@
 /*
  * Lays a list of pictures out as a grid on one opaque dark picture, each scaled to the cell width
- * with its caption centred in a strip below it. Drawing goes through cairo surfaces that point
- * straight at the pixel vectors: the sheet's own vector is drawn into, and each source picture's
- * vector is borrowed. All cells share one height, and a missing or malformed picture leaves its
- * cell blank while its caption is still drawn.
+ * with its caption centred in a strip below it, wrapped at spaces when it is wider than the cell.
+ * Drawing goes through cairo surfaces that point straight at the pixel vectors: the sheet's own
+ * vector is drawn into, and each source picture's vector is borrowed. All cells share one height,
+ * as do all caption strips, and a missing or malformed picture leaves its cell blank while its
+ * caption is still drawn.
  */
 #include "sim/render/Renderer.h"
 
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <sstream>
 
 namespace ombrel::sim {
 
 namespace {
 
-// Sheet pixels: the margin around and between cells, the caption strip under each cell, and the
-// caption font size.
+// Sheet pixels: the margin around and between cells, the strip under each cell for captions of one
+// line, what each further caption line adds to that strip, and the caption font size.
 constexpr int kGap = 16;
 constexpr int kCaptionHeight = 28;
+constexpr int kCaptionLine = 18;
 constexpr double kCaptionSize = 15;
 
 // A picture's pixels as a cairo surface that borrows them (read only here).
@@ -29,6 +32,38 @@
     return cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(picture.pixels.data())), CAIRO_FORMAT_ARGB32,
         picture.width, picture.height, picture.width * 4);
+}
+
+// Captions are measured on one context and drawn on another; both take their font from here.
+void setCaptionFont(cairo_t* cr)
+{
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kCaptionSize);
+}
+
+double textWidth(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The caption as lines of at most `width` pixels, broken at whitespace only: a word wider than
+// that gets a line of its own. A caption that fits is answered as it is.
+std::vector<std::string> wrapCaption(cairo_t* cr, const std::string& caption, int width)
+{
+    if (textWidth(cr, caption) <= width)
+        return { caption };
+    std::vector<std::string> lines;
+    std::istringstream words(caption);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && textWidth(cr, lines.back() + ' ' + word) <= width)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
 }
 
 } // namespace
@@ -50,22 +85,35 @@
     // columns give 3 cells across and (3 + 4) / 5 = 1 row.
     const int used = std::min<int>(columns, int(frames.size()));
     const int rows = (int(frames.size()) + columns - 1) / columns;
+    // The captions are wrapped on a scratch context, because the sheet's height depends on how many
+    // lines they take; every strip is as tall as the caption with the most lines needs.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
+    setCaptionFont(measure);
+    std::vector<std::vector<std::string>> captions;
+    std::size_t captionLines = 1;
+    for (const auto& frame : frames) {
+        captions.push_back(wrapCaption(measure, frame.second, cellWidth));
+        captionLines = std::max(captionLines, captions.back().size());
+    }
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
+    const int captionHeight = kCaptionHeight + int(captionLines - 1) * kCaptionLine;
     Picture sheet;
     sheet.width = kGap + used * (cellWidth + kGap);
-    sheet.height = kGap + rows * (cellHeight + kCaptionHeight + kGap);
+    sheet.height = kGap + rows * (cellHeight + captionHeight + kGap);
     // The background has alpha 0xff, so it is already valid premultiplied ARGB.
     sheet.pixels.assign(std::size_t(sheet.width) * std::size_t(sheet.height), 0xff1c1c1eu);
     cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(sheet.pixels.data()),
         CAIRO_FORMAT_ARGB32, sheet.width, sheet.height, sheet.width * 4);
     cairo_t* cr = cairo_create(surface);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, kCaptionSize);
+    setCaptionFont(cr);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const auto& [picture, caption] = frames[i];
+        const Picture* picture = frames[i].first;
         // Frame i goes to column i % columns and row i / columns; with 4 columns, frame 5 lands in
         // column 1 of row 1.
         const double x = kGap + double(i % std::size_t(columns)) * (cellWidth + kGap);
-        const double y = kGap + double(i / std::size_t(columns)) * (cellHeight + kCaptionHeight + kGap);
+        const double y = kGap + double(i / std::size_t(columns)) * (cellHeight + captionHeight + kGap);
         // The size check keeps the borrowed surface from reading past the end of the picture's
         // vector.
         if (picture && picture->width > 0 && picture->height > 0
@@ -85,16 +133,19 @@
             // refers to it.
             cairo_surface_destroy(source);
         }
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, caption.c_str(), &extents);
         cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
         cairo_save(cr);
-        cairo_rectangle(cr, x, y + cellHeight, cellWidth, kCaptionHeight);
+        cairo_rectangle(cr, x, y + cellHeight, cellWidth, captionHeight);
         cairo_clip(cr);
-        // The caption is centred, or pinned to the left edge when wider than the cell, and its
-        // baseline sits 8 pixels above the strip's bottom; the clip cuts off any overflow.
-        cairo_move_to(cr, x + std::max(0.0, (cellWidth - extents.x_advance) / 2), y + cellHeight + kCaptionHeight - 8);
-        cairo_show_text(cr, caption.c_str());
+        // Each line is centred, or pinned to the left edge when it is one word wider than the cell;
+        // the clip cuts off any overflow. The first baseline is where a one-line strip has it, 8
+        // pixels above that strip's bottom, so short captions stay close to their picture.
+        double baseline = y + cellHeight + kCaptionHeight - 8;
+        for (const std::string& line : captions[i]) {
+            cairo_move_to(cr, x + std::max(0.0, (cellWidth - textWidth(cr, line)) / 2), baseline);
+            cairo_show_text(cr, line.c_str());
+            baseline += kCaptionLine;
+        }
         cairo_restore(cr);
     }
     cairo_destroy(cr);
